When the crane test in the `Carrying` fixture stops at its failed ASSERT, its closing lines never run. The player is left driving a vehicle whose `HTRUCK` no longer exists, and the crane key stays down, so one honest failure can turn into a crash or into false failures in later tests.

However a `Carrying` test ends, the use key and the crane key should be up, and the player should be off the test's crane with no pointer to its record left. Cover leaving the crane with a test. The lift message should also state the right time, since it says 1.3 s for a lift at 1.4 s.

The crane test builds its own vehicle. It allocates a `VehicleDsc` and an `HTRUCK` as local `std::unique_ptr` objects, stores the raw pointer in `vehicle->hTruck`, and sets `Player.m_bDrive` and `Player.m_hObject` so that the global `Player` believes it is driving. The last four statements of the body undo this: the crane key goes up, `m_bDrive` becomes false, `m_hObject` goes back to the hero, and `vehicle->hTruck` becomes null.

Those four statements are reached only if the body runs to its end. In the middle there is an `ASSERT_EQ` on `truck->hCraneHook`, and a failing ASSERT in GoogleTest returns from the function at once. The locals are then destroyed, while the engine object and the player, which both outlive the function, keep the values the test gave them.

Suppose the lift does not happen, so `truck->hCraneHook` is null where `pile` is expected. Under the present lines the body returns with `kKeyEnter` down, `Player.m_bDrive` true and `Player.m_hObject` equal to `vehicle`. `vehicle->hTruck` holds the address of a freed record. `Player.DrivenTruck()` returns exactly that pointer, because it only checks `m_bDrive` and `m_hObject`. Any world teardown or later frame that asks for the driven truck would then read freed memory.

That is the worst moment for such a defect. The test has just found something wrong with the crane, and the useful message can be followed by a crash or by unrelated failures. The fault is in the order of clean-up and not in the crane, so the program itself does not need to change.

The fix belongs in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished or stopped at a fatal assertion. I override it in `Carrying`, undo the crane there, and call `HandsWorld::TearDown()` last. The order matters, since the base class probably takes the world down, and the vehicle must have lost its `hTruck` before anything walks over the objects.

For this to be safe, the fixture has to own the two records. If they stayed local to the test, `TearDown` could still null the pointer, but between the return and the teardown the vehicle would refer to a dead record. As members, the definition and the truck live until `StopCrane` has detached them, so there is no such interval. `DriveCrane` therefore creates them, fills in the same fields as today and returns the raw truck for the checks.

I considered a small scope guard inside the test body instead. It would work if it were declared after the two `unique_ptr` locals, so that it is destroyed first, but that makes correctness depend on declaration order, and the next crane test would have to copy the arrangement. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test, because everything after the lift is meaningless without a lifted pile.

The keys have the same problem on a smaller scale. The test of the carried box releases `kKeyE` itself shortly before its end, so a fatal failure earlier in that body probably leaves the use key down for whatever runs next. `TearDown` releases `kKeyE`, and `StopCrane` releases `kKeyEnter` before it looks at whether a crane exists. Releasing a key that is already up should do no harm, since `HoldKey` only sets a state.

`StopCrane` has to tolerate tests that never touch a crane, which is most of them. It returns after the key when `m_hCrane` is null, so it does not write to `Player.m_hObject` in those tests. This also covers a set-up that fails before the player has a hero object. `DriveCrane` calls `StopCrane` first, so seating the player in a second crane within one test would not leave the first vehicle with a freed record.

The local lambda `crane` becomes `CraneFrames`, which takes a frame count and the key state. I keep the `HoldKey` call inside its loop, so the sequence of key settings and `UpdateCrane` calls is the same as the present one. `vehicle` is still placed before `pile`, and that leaves the order of object creation alone in case a search in the engine depends on it.

Rewriting the sequence in frame counts exposes a wrong label. Each call is 0.1 s, because `Player.m_fFrameTime` is 0.1. Ten calls give the 1.0 s of the first message, and the eleventh, with the key down, gives the 1.1 s of the second. Two more calls bring the aim to 1.3 s, where the hook target is checked, and the lift happens in the fourteenth call, at 1.4 s. The present text says "lifted at 1.3 s", so I correct it to 1.4 s.

The labels after the lift are right. Five frames and one with the key make 0.6 s, and six more plus one with the key make 1.3 s, which is what both messages say. I leave those texts and the checks around them as they are.

A failing ASSERT cannot be staged inside an ordinary passing test, so the new case pins the clean-up step directly. It seats the player with `DriveCrane`, confirms that `DrivenVehicle()` and `DrivenTruck()` give the vehicle and the record, and runs three frames with the key up. After `StopCrane` it expects both getters to return null, `m_hObject` to equal `m_hHeroObject`, and `vehicle->hTruck` to be null. Then `TearDown` calls `StopCrane` a third time, after the calls in `DriveCrane` and in the body, which exercises the early return.

Going back to the failed lift, under the new lines the body still returns at the same ASSERT, with its message now giving 1.4 s. `TearDown` then releases both keys, sets `m_bDrive` to false, returns `m_hObject` to the hero, clears `vehicle->hTruck`, and only then frees the truck and its definition. `DrivenTruck()` gives null from that point on. When the test passes, the same steps happen, only a moment later than today.

I leave other global state alone. `EnterWithMaterial` sets `g_PlayerData.rebuildAllowed` to 1 and nothing here puts it back, but that is a plain value and not a dangling pointer. Whether world entry resets it would have to be checked first. No existing check is removed or loosened.

@@ -27,12 +27,60 @@
     BoxMesh("meshes\\block.x", 0.4f);
     BoxMesh("meshes\\nest.x", 0.3f);
   }
+  // Runs after a failed ASSERT too: no key stays down, and nothing is left
+  // pointing at the crane's record when the world goes.
+  void TearDown() override {
+    HoldKey(kKeyE, false);
+    StopCrane();
+    HandsWorld::TearDown();
+  }
   // The start point, a material whose piles are `kPile`, rebuilding allowed.
   void EnterWithMaterial() {
     Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 30);
     MaterialDefs(std::string("material 3\nsource ") + kPile + "\ndescription MAT3\n");
     g_PlayerData.rebuildAllowed = 1;
   }
+  // Seats the player in the vehicle as an `HDS` crane with its rope at the
+  // point. The fixture owns the record, so that it outlives the test's body.
+  HTRUCK* DriveCrane(HOBJECT vehicle, const math::Float3& ropePoint) {
+    StopCrane();
+    m_pCraneDsc = std::make_unique<VehicleDsc>();
+    m_pCraneDsc->HDS = 1;
+    m_pCraneDsc->iCraneAttachment = 0;
+    m_pCraneTruck = std::make_unique<HTRUCK>();
+    m_pCraneTruck->pDsc = m_pCraneDsc.get();
+    m_pCraneTruck->hAttachments[0] = vehicle;
+    m_pCraneTruck->vCraneRopePoint = ropePoint;
+    m_hCrane = vehicle;
+    vehicle->hTruck = m_pCraneTruck.get();
+    Player.m_bDrive = true;
+    Player.m_hObject = vehicle;
+    Player.m_fFrameTime = 0.1f;
+    return m_pCraneTruck.get();
+  }
+  // Crane updates of 0.1 s each with the crane key down or up.
+  static void CraneFrames(int frames, bool key) {
+    for (int i = 0; i < frames; ++i) {
+      HoldKey(kKeyEnter, key);
+      Player.UpdateCrane();
+    }
+  }
+  // The crane key up and the player on foot again; the record is freed only
+  // once the vehicle has let go of it.
+  void StopCrane() {
+    HoldKey(kKeyEnter, false);
+    if (!m_hCrane) return;
+    Player.m_bDrive = false;
+    Player.m_hObject = Player.m_hHeroObject;
+    m_hCrane->hTruck = nullptr;
+    m_hCrane = nullptr;
+    m_pCraneTruck.reset();
+    m_pCraneDsc.reset();
+  }
+
+  HOBJECT m_hCrane = nullptr;  // the vehicle DriveCrane seated the player in
+  std::unique_ptr<VehicleDsc> m_pCraneDsc;
+  std::unique_ptr<HTRUCK> m_pCraneTruck;
 };
 
 // A store around a pile 1.6 ahead of the eyes; the storage's nine slots
@@ -146,6 +194,23 @@
   EXPECT_TRUE(Physics.IsBodyDynamic(box)) << "it falls with a body of its own";
 }
 
+// What the fixture does at the end of a test, also of one that a failed
+// ASSERT has cut short at the wheel.
+TEST_F(Carrying, StoppingTheCraneLeavesItsRecordOnNeitherThePlayerNorTheVehicle) {
+  EnterWithMaterial();
+  HOBJECT vehicle = Place("meshes\\block.x", {30.0f, 0.5f, 0.0f});
+  HOBJECT pile = Place(kPile, Ahead(3.0f), true);
+  HTRUCK* truck = DriveCrane(vehicle, pile->position + math::Float3{0.0f, 1.6f, 0.0f});
+  ASSERT_EQ(Player.DrivenVehicle(), vehicle);
+  ASSERT_EQ(Player.DrivenTruck(), truck);
+  CraneFrames(3, false);
+  StopCrane();
+  EXPECT_EQ(Player.DrivenVehicle(), nullptr);
+  EXPECT_EQ(Player.DrivenTruck(), nullptr);
+  EXPECT_EQ(Player.m_hObject, Player.m_hHeroObject);
+  EXPECT_EQ(vehicle->hTruck, nullptr);
+}
+
 // The driven crane: a pile under its hook is the target once the aim has
 // rested 1.2 s; the crane key lifts it only then, and places it again only
 // 1.2 s after the lift.
@@ -153,44 +218,25 @@
   EnterWithMaterial();
   HOBJECT vehicle = Place("meshes\\block.x", {30.0f, 0.5f, 0.0f});
   HOBJECT pile = Place(kPile, Ahead(3.0f), true);
-  auto dsc = std::make_unique<VehicleDsc>();
-  dsc->HDS = 1;
-  dsc->iCraneAttachment = 0;
-  auto truck = std::make_unique<HTRUCK>();
-  truck->pDsc = dsc.get();
-  truck->hAttachments[0] = vehicle;
-  truck->vCraneRopePoint = pile->position + math::Float3{0.0f, 1.6f, 0.0f};
-  vehicle->hTruck = truck.get();
-  Player.m_bDrive = true;
-  Player.m_hObject = vehicle;
-  Player.m_fFrameTime = 0.1f;
-  auto crane = [&](bool key) {
-    HoldKey(kKeyEnter, key);
-    Player.UpdateCrane();
-  };
-  for (int i = 0; i < 10; ++i) crane(false);
+  HTRUCK* truck = DriveCrane(vehicle, pile->position + math::Float3{0.0f, 1.6f, 0.0f});
+  CraneFrames(10, false);
   EXPECT_EQ(Player.GetCraneHookTarget(), nullptr) << "1.0 s of aim";
-  crane(true);
+  CraneFrames(1, true);
   EXPECT_EQ(truck->hCraneHook, nullptr) << "the key at 1.1 s";
-  crane(false);
-  crane(false);
+  CraneFrames(2, false);
   EXPECT_EQ(Player.GetCraneHookTarget(), pile);
-  crane(true);
-  ASSERT_EQ(truck->hCraneHook, pile) << "lifted at 1.3 s";
+  CraneFrames(1, true);
+  ASSERT_EQ(truck->hCraneHook, pile) << "lifted at 1.4 s";
   // Hanging clear of the ground, the load would be put down where it is.
   Engine.SetObjectPosition(pile, pile->position + math::Float3{0.0f, 3.0f, 0.0f}, false);
-  for (int i = 0; i < 5; ++i) crane(false);
+  CraneFrames(5, false);
   EXPECT_EQ(Player.GetCraneHookState(nullptr, nullptr), 2);
-  crane(true);
+  CraneFrames(1, true);
   EXPECT_EQ(truck->hCraneHook, pile) << "0.6 s after the lift";
-  for (int i = 0; i < 6; ++i) crane(false);
-  crane(true);
+  CraneFrames(6, false);
+  CraneFrames(1, true);
   EXPECT_EQ(truck->hCraneHook, nullptr) << "put down 1.3 s after the lift";
   EXPECT_TRUE(Physics.IsBodyDynamic(pile));
-  HoldKey(kKeyEnter, false);
-  Player.m_bDrive = false;
-  Player.m_hObject = Player.m_hHeroObject;
-  vehicle->hTruck = nullptr;
 }
 
 }  // namespace
